Several template tests hide the cause when something goes wrong. A test file that could not be written, or a shipped document that could not be read, passes unnoticed, and a check can then succeed for the wrong reason. A short entry or prompt list is indexed anyway, and a failing table row does not always say which row it is. The reasons that the template services give for a failure are not checked either. Failures should name the file, row or prompts involved, and an unusable workspace should be covered for both documents and presets.

The weakness starts in the setup code. MakeTemplate ignores the result of mkpath and then writes through TempHome::WriteFile, which returns nothing and silently does nothing when the file does not open. A template that was never written therefore shows up later as a missing catalog entry, and the message blames the catalog rather than the setup.

The source document has the same problem in a quieter form. TempHome::ReadFile returns an empty array for a file that it cannot open, so with a wrong Shipped path MakeTemplate writes an empty template.tabrino. That is still a regular file, so the catalog probably lists it as usual. I want MakeTemplate to read the document first and fail with the Shipped folder in the message if nothing comes back.

The cover test shows how a lost write can turn into a false pass. It writes junk.png and expects ReadCoverPicture to return a null image for it. If the write fails, junk.png is a missing file, and the header says that a missing file also gives a null image. The check then passes without any broken PNG having been read. After the change, the file has to exist with exactly the intended bytes before the cover is read.

I put this into one small helper, PutFile, which writes through TempHome::WriteFile, checks that the path is a regular file and compares the content read back. The separate isFile check matters for an empty array, because a missing file and an empty file both read as empty. Making TempHome::WriteFile return a result would be an alternative, but it belongs to a shared test header and every other user of it would still have to look at that result. Reading back is enough here.

An ASSERT inside a helper only leaves the helper, not the test that called it. That is why the tests that call PutFile or MakeTemplate also need HasFatalFailure() before they go on. In the catalog test one such check after all the MakeTemplate calls is sufficient: every setup failure is then reported, and the catalog is not judged on a half-made folder.

The catalog test also compares the names with EXPECT_EQ and afterwards goes on to the individual entries by index. If Load returned only two entries, the present code would report the wrong list and then read past the end of it, which can abort the whole test program and bury the useful message. With ASSERT_EQ the comparison prints the same two lists and the test ends there. With the right eight names nothing changes.

In the table of hostile names, the check that a path came back prints made.Error but not the row. Suppose the row for ".." failed: today the message holds the system's reason and leaves the reader to guess the name. I trace the expected file instead of the name, because one row has an empty name, while the expected file names are all different. For that row the output then says "expected file: New blank document.tabrino".

The same loop compares each copy with the template by reading both files. If neither can be read, the comparison is between two empty arrays and succeeds. Reading the template once before the loop, and requiring it to be non-empty, makes the comparison mean what its comment says. It also avoids reading the template again for each row.

The test about existing files needs the two "Budget" files to be there. If the first were not written, the copy would take that free name, and the path check would suggest a naming fault. PutFile stops that. I also add made.Error to the path check, so that an empty path comes with the system's reason next to it.

The service headers promise reasons that no line here checks. TCreateResult::Error is described as the system's reason when the copy failed, and MakePresetFolder is described as setting its error unless the document writer failed. The last test already passes &error but checks nothing about it afterwards. With a writer that returns false, the error should stay empty, since the writer reports its own failure, and I pin that.

For the opposite case I need a workspace that cannot be created, whoever runs the tests. Removing write permission would not stop an administrator account. A path below a regular file works better: with "blocker" as a file, "blocker/space/" cannot become a folder. CreateFromTemplate should then return an empty Path and a non-empty Error, and the blocking file should keep its content "in the way". I do not compare the text of the reason, because it comes from the system and may vary.

The same blocked path covers presets at two levels. MakePresetFolder gets a writer that returns true, so the writer cannot be the cause, and it has to return an empty folder with an error. SaveAsPreset gets an Ok and both answers, so the result can be neither Cancelled nor Blank, and it should be Failed with an empty Folder. I script a second Ok in case a message follows the failure, and I do not check whether one appears, because the header does not say.

The preset checks also read recorded prompts by position. At present the saving test only requires that Asked is not empty and then reads Asked[1] as well, so a single recorded prompt would satisfy the guard and still lead to an invalid index. I require at least three. In the blank-field test, Asked.last() has no guard at all, so I add one. The new Told helper lists kind, caption and text of each prompt, which shows how far the questions got.

The rows of the blank-field test need a trace too, and there a null answer must not look like an empty one. A row with a null name and "desc" prints as name cancelled, description 'desc', while a row with an empty name prints as name '', description 'desc'. No check comes earlier in the loop as far as I know it, so setting the trace just before the outcome check should cover the row. All existing expectations keep their values.

@@ -38,18 +38,41 @@
 // as a small, valid document, and the create window lists its entries.
 const QString Shipped = QStringLiteral(TABRINO_SOURCE_DIR "/data/extras/templates/");
 
-// A template folder under `root`: its document (a tiny one), and config.txt when given.
+// The prompts shown so far, one per line, for the message of a failed check: an outcome alone does
+// not tell which question or warning came before it.
+std::string Told(const test::ScriptedPrompts& prompts) {
+    QString text = QStringLiteral("Prompts shown:");
+    for (const test::AskedPrompt& asked : prompts.Asked)
+        text += QStringLiteral("\n  %1: %2 | %3").arg(asked.Kind, asked.Caption, asked.Text);
+    return text.toStdString();
+}
+
+// Writes a file that the test depends on. TempHome::WriteFile reports no failure, so the file is
+// read back. A failure here ends only this function: the test asks HasFatalFailure() before it
+// goes on.
+void PutFile(const QString& path, const QByteArray& bytes) {
+    TempHome::WriteFile(path, bytes);
+    // A missing file reads as an empty one, so its presence is checked on its own.
+    ASSERT_TRUE(QFileInfo(path).isFile()) << "not written: " << path.toStdString();
+    ASSERT_EQ(TempHome::ReadFile(path), bytes) << "not written whole: " << path.toStdString();
+}
+
+// A template folder under `root`: its document (a tiny one), and config.txt when given. Like
+// PutFile, it leaves a fatal failure behind when a step fails.
 void MakeTemplate(const QString& root, const QString& folder, const QByteArray& config = {},
                   bool withDocument = true) {
     // mkpath also makes any missing parent folders, so root need not exist beforehand.
-    QDir().mkpath(root + folder);
-    if (withDocument)
-        TempHome::WriteFile(root + folder + QStringLiteral("/template.tabrino"),
-                            TempHome::ReadFile(Shipped + QStringLiteral("default/template.tabrino")));
+    ASSERT_TRUE(QDir().mkpath(root + folder)) << "no folder: " << (root + folder).toStdString();
+    if (withDocument) {
+        const QByteArray document =
+            TempHome::ReadFile(Shipped + QStringLiteral("default/template.tabrino"));
+        ASSERT_FALSE(document.isEmpty()) << "no default document in " << Shipped.toStdString();
+        PutFile(root + folder + QStringLiteral("/template.tabrino"), document);
+    }
     // The default argument is a null array, which writes no config.txt. An empty but non-null
     // array would still write an empty file.
     if (!config.isNull())
-        TempHome::WriteFile(root + folder + QStringLiteral("/config.txt"), config);
+        PutFile(root + folder + QStringLiteral("/config.txt"), config);
 }
 
 // The entries' names, in the catalog's own order.
@@ -86,9 +109,13 @@
     MakeTemplate(presets, QStringLiteral("template7"), "Orphan\r\n", false); // no document
     MakeTemplate(presets, QStringLiteral(".template-staging"), "Half written\r\n");
 
+    // The catalog is not judged on folders that could not be made.
+    if (HasFatalFailure()) return;
+
     TemplateCatalog catalog(shipped, space);
     catalog.Load();
-    EXPECT_EQ(Names(catalog),
+    // The entries are read by index below, so a list of another length ends the test here.
+    ASSERT_EQ(Names(catalog),
               (QStringList{QStringLiteral("New blank document"), QStringLiteral("Budget"),
                            QStringLiteral("Two"), QStringLiteral("Unknown name"),
                            QStringLiteral("Unknown name"), QStringLiteral("\u00ff\u00fegarbage"),
@@ -159,7 +186,9 @@
     image.fill(Qt::white);
     ASSERT_TRUE(image.save(wide));
     // A real PNG signature followed by bytes that are not image data.
-    TempHome::WriteFile(junk, "\x89PNG\r\n\x1a\n not really");
+    // It must be there, since a missing file gives a null image as well.
+    PutFile(junk, "\x89PNG\r\n\x1a\n not really");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(ReadCoverPicture(fine).size(), QSize(64, 40));
     EXPECT_TRUE(ReadCoverPicture(wide).isNull());
     EXPECT_TRUE(ReadCoverPicture(junk).isNull());
@@ -191,14 +220,19 @@
         {QStringLiteral("tab\there\nnew\x01line"), QStringLiteral("tabherenewline.tabrino")},
         {QString(300, u'\u00e9'), QString(100, u'\u00e9') + QStringLiteral(".tabrino")},
     };
+    // An unreadable template would read as empty, and so would an unreadable copy of it.
+    const QByteArray document = TempHome::ReadFile(source);
+    ASSERT_FALSE(document.isEmpty()) << "unreadable template: " << source.toStdString();
     for (const Case& c : cases) {
+        // The expected file tells the rows apart, also the one with an empty name.
+        SCOPED_TRACE("expected file: " + c.File.toStdString());
         const TCreateResult made = CreateFromTemplate(source, space, c.Name);
         ASSERT_FALSE(made.Path.isEmpty()) << made.Error.toStdString();
         EXPECT_EQ(made.Path, space + c.File) << c.Name.toStdString();
         // Every copy's folder is exactly the workspace, whatever the name held.
         EXPECT_EQ(QFileInfo(made.Path).absolutePath() + u'/', space);
         // Each copy is byte for byte the template's document.
-        EXPECT_EQ(TempHome::ReadFile(made.Path), TempHome::ReadFile(source));
+        EXPECT_EQ(TempHome::ReadFile(made.Path), document);
     }
     // Nothing was made beside or above the workspace, and no temporary file stayed.
     EXPECT_EQ(QDir(home.Path(QStringLiteral("outer"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -216,13 +250,30 @@
     TempHome home;
     const QString space = home.Path(QStringLiteral("space/"));
     QDir().mkpath(space);
-    TempHome::WriteFile(space + QStringLiteral("Budget.tabrino"), "mine");
-    TempHome::WriteFile(space + QStringLiteral("Budget 1.tabrino"), "mine too");
+    PutFile(space + QStringLiteral("Budget.tabrino"), "mine");
+    PutFile(space + QStringLiteral("Budget 1.tabrino"), "mine too");
+    if (HasFatalFailure()) return;
     const TCreateResult made =
         CreateFromTemplate(Shipped + QStringLiteral("budget/template.tabrino"), space, QStringLiteral("Budget"));
-    EXPECT_EQ(made.Path, space + QStringLiteral("Budget 2.tabrino"));
+    EXPECT_EQ(made.Path, space + QStringLiteral("Budget 2.tabrino")) << made.Error.toStdString();
     EXPECT_EQ(TempHome::ReadFile(space + QStringLiteral("Budget.tabrino")), "mine");
     EXPECT_EQ(TempHome::ReadFile(space + QStringLiteral("Budget 1.tabrino")), "mine too");
+}
+
+// A workspace below a regular file cannot be created. No document is made, the result gives a
+// reason, and the file in the way keeps its content. The reason's text is the system's own, so
+// only its presence is checked.
+TEST(TemplatesTest, ADocumentInAnUnusableWorkspaceGivesAReason) {
+    TempHome home;
+    const QString blocker = home.Path(QStringLiteral("blocker"));
+    PutFile(blocker, "in the way");
+    if (HasFatalFailure()) return;
+    const TCreateResult made =
+        CreateFromTemplate(Shipped + QStringLiteral("budget/template.tabrino"),
+                           blocker + QStringLiteral("/space/"), QStringLiteral("Budget"));
+    EXPECT_TRUE(made.Path.isEmpty()) << made.Path.toStdString();
+    EXPECT_FALSE(made.Error.isEmpty());
+    EXPECT_EQ(TempHome::ReadFile(blocker), "in the way");
 }
 
 // Members are built in declaration order: Home sets up the temporary folders and default settings
@@ -418,7 +469,8 @@
         EXPECT_TRUE(TempHome::ReadFile(folder + QStringLiteral("template.tabrino")).contains("kept"));
     }
     // The warning comes first, exactly as the feature's state is told.
-    ASSERT_FALSE(home.Prompts.Asked.isEmpty());
+    // The checks below read the first three prompts by index.
+    ASSERT_GE(home.Prompts.Asked.size(), 3) << Told(home.Prompts);
     EXPECT_EQ(home.Prompts.Asked[0].Caption, QStringLiteral("[BETA] Work in progress"));
     EXPECT_EQ(home.Prompts.Asked[0].Text, QStringLiteral("This function has not been properly inplemented yet"));
     EXPECT_EQ(home.Prompts.Asked[1].Caption, QStringLiteral("Create new custom preset"));
@@ -455,8 +507,15 @@
         if (!c.Name.isNull()) home.Prompts.QueryAnswers.append(c.Description);
         const TPresetResult result = SaveAsPreset(space);
         const bool cancelled = c.Name.isNull() || c.Description.isNull();
+        // A failure names its row; a cancelled answer is told apart from an empty one.
+        const auto shown = [](const QString& answer) {
+            return answer.isNull() ? std::string("cancelled") : "'" + answer.toStdString() + "'";
+        };
+        SCOPED_TRACE("name " + shown(c.Name) + ", description " + shown(c.Description));
+        SCOPED_TRACE(Told(home.Prompts));
         EXPECT_EQ(result.Outcome, cancelled ? TPresetOutcome::Cancelled : TPresetOutcome::Blank);
         EXPECT_FALSE(QFileInfo::exists(space + QStringLiteral("Presets/template1")));
+        ASSERT_FALSE(home.Prompts.Asked.isEmpty());
         const test::AskedPrompt& last = home.Prompts.Asked.last();
         if (cancelled) {
             EXPECT_EQ(last.Kind, QStringLiteral("query"));
@@ -479,6 +538,32 @@
                     .isEmpty());
     EXPECT_TRUE(QDir(space + QStringLiteral("Presets")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
     EXPECT_EQ(FirstFreePresetNumber(space + QStringLiteral("Presets")), 1);
+    // The writer reports its own failure, so no second reason is given.
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
+// In a workspace below a regular file no preset folder can be made. The writer succeeds here, so
+// MakePresetFolder has to give the reason itself. SaveAsPreset, with every question answered, ends
+// as Failed rather than Cancelled or Blank.
+TEST(TemplatesTest, APresetInAnUnusableWorkspaceFailsWithAReason) {
+    TempHome home;
+    const QString blocker = home.Path(QStringLiteral("blocker"));
+    PutFile(blocker, "in the way");
+    if (HasFatalFailure()) return;
+    const QString space = blocker + QStringLiteral("/space/");
+    QString error;
+    const QString folder = MakePresetFolder(space, {QStringLiteral("n"), QStringLiteral("d")},
+                                            [](const QString&) { return true; }, &error);
+    EXPECT_TRUE(folder.isEmpty()) << folder.toStdString();
+    EXPECT_FALSE(error.isEmpty());
+
+    // The second Ok is for a message that may follow the failure.
+    home.Prompts.DialogAnswers = {mrOk, mrOk};
+    home.Prompts.QueryAnswers = {QStringLiteral("Club"), QStringLiteral("Members and fees")};
+    const TPresetResult result = SaveAsPreset(space);
+    EXPECT_EQ(result.Outcome, TPresetOutcome::Failed) << Told(home.Prompts);
+    EXPECT_TRUE(result.Folder.isEmpty()) << result.Folder.toStdString();
+    EXPECT_EQ(TempHome::ReadFile(blocker), "in the way");
 }
 
 } // namespace
